A single failure can end the rewarded video offer on the garage screen. When a load fails, or a loaded video fails to show, the component only logs the error. The button is then left disabled, and no further video is requested. Being briefly offline or finding no ad available should not cost the player the offer.

After such a failure the component should request the video again by itself. The wait should grow while failures continue and be short again after a successful load. Requests the network rejects as invalid should not be repeated. Skipped videos keep their present behaviour.

The component is a cycle driven by the network's callbacks: a delayed first load, a button enabled by the load, a show started by the click, then the credit and a new load. Each step is started by the success of the one before it. A failure therefore has no successor, and the cycle stops wherever it happens.

The two failure callbacks show this directly. `OnAdFailedToLoad` and `OnShowFailure` each build one message and pass it to `Log::Info`, and that is their whole body. `Awake` sets `interactable` to false and only a load turns the button on, so a failed first load means the button never becomes usable. A failed show has the same result, because `ShowAd` disables the button before it calls `Show`.

These failures are ordinary ones. The network reports `NoFill` when no ad is available for the placement and `InternalError` for a network error, and both can pass within seconds. `InitializeFailed` can also be temporary, because the network gives that error to a load requested before it has started, as well as after a failed start. Giving up on the first of these is too strict.

The remedy is to request the video again after a failure. `loadrewared` is already registered as an operation and does nothing but call `LoadAd`, so I can hand its name to `Invoke` with a delay. That needs no new operation, and the retry takes the same path as the first load. If it succeeds, `OnAdLoaded` enables the button as usual.

Calling `LoadAd` straight from the failure callback would be shorter, but it would be wrong. Reports arrive on a later frame than the request, so with the connection down the component would send a new request every few frames and fill the log. A fixed delay avoids that, but it has to be either too slow for a brief fault or too frequent for a long one. I prefer a delay that starts at 5 seconds, doubles with each further failure and stops growing at 80.

Take a placement whose loads keep failing with `NoFill`. At present the first failure logs its message, and nothing follows. With the new code the first failure books a load 5 seconds later, and the next failures book loads after 10, 20, 40 and 80 seconds. Every later wait is 80 seconds. If the third load succeeds, `OnAdLoaded` sets the delay back to 5, so a later failure is again answered quickly.

Now take a load that succeeds, followed by a show that fails with `VideoPlayerError`. Today the player has clicked, the button is off and the message is in the log, with no new load to turn the button on again. With the new code the earlier load has already reset the delay, so a new load begins 5 seconds after the show failure. I use the same wait here as for loads, since one rule is easier to follow and a player who has just seen a video fail can wait that long.

One kind of failure should not be retried. `InvalidArgument` means that the request itself is wrong, and the component would send the same `_adUnitId` again, so the answer would not change. Both error enums have that value, so I use a small overloaded predicate that returns false for it and true for the rest. `AlreadyShowing` stays on the recoverable side: `ShowAd` has already disabled the button by then, and a fresh load is what brings it back.

The callbacks also compare `placementId` with `_adUnitId` before they book anything, as `OnAdLoaded` does before it touches the button. The log line comes before that check, so the existing messages are written for the same reports and with the same text as now. What does change in the log is that the loading and error messages can recur, once per attempt.

Two failures can arrive close together, for example when something other than the button triggers `ShowAd` while a retry is already waiting. Without a guard each would book its own load, and the delay would double twice for one wait. I therefore keep a `booked` flag that is set when a load is booked and cleared when `loadrewared` runs. While it is set, a further failure is logged and leaves both the booking and the delay alone.

The delay and the flag belong to one component, because a component that does not become `instance` still runs its own cycle. Two members of the class would be the obvious home, but I want to leave the class declaration as it is, since this state matters only to the implementation. A table in the unnamed namespace, keyed by the component's address, gives the same separation. The engine is main-thread only, so the table needs no lock.

Keying by address has two consequences. A destroyed component must not leave its entry behind, so `OnDestroy` erases it. `Awake` also writes a fresh `Recovery`, so a component always starts with a 5 second delay and no booking, even if its address was used before. I allocate the table once and never free it, because a component torn down during process exit could otherwise touch a table that has already been destroyed.

A skipped video stays as it is. Ending the cycle there is a choice about what the player did and not a fault, so I state it in the opening comment instead of changing it. The comment on operation names needs correcting, because `Start` is no longer the only place that hands "loadrewared" to `Invoke`, and the one in `ShowAd` should say that a new load usually follows the logged failure. One thing is still to be checked: a pending `Invoke` is probably dropped when its component is destroyed, and the retry relies on that just as the delayed first load does.

A test should make a load fail with `NoFill`, check that no second request is made before 5 seconds and that one is made after them, then let it succeed and check that the button is enabled. Repeated failures should show waits of 5, 10, 20, 40, 80 and 80 seconds, with a return to 5 after a success. Further cases are a failed show that leads to a new load, an `InvalidArgument` that leads to none, and two failures during one wait that lead to a single load.

@@ -4,8 +4,15 @@
  * delayed first load, a button enabled by the load, a show started by the click, then the credit
  * and a new load. `once` is opened by a load and closed by a credit, while `clickHandler_`
  * remembers whether the button is already wired.
+ *
+ * A load or a show that fails is followed by another load after a wait, unless the network calls
+ * the request itself invalid. A skipped video is not a failure: it ends the cycle.
  */
 #include "ads/Rewarded.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "ads/CarOnDisplay.h"
 #include "platform/ads/SecondaryAdNetwork.h"
@@ -14,8 +21,54 @@
 
 namespace rv::ads {
 
-// "loadrewared" is also the string Start hands to Invoke, and "ShowAd" the one given to the
-// button, so the names must stay equal.
+namespace {
+
+// Seconds from a failure to the next load. The wait doubles with every further failure until a load
+// succeeds, and stops growing at the longest one.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 80.0f;
+
+// What one component remembers about its failures.
+struct Recovery {
+  float nextDelay = kFirstRetryDelay;
+  // A load was handed to Invoke after a failure and has not begun yet.
+  bool booked = false;
+};
+
+// Kept per component, since each one runs its own cycle. The table is never freed, so a component
+// torn down at exit can still reach it.
+std::unordered_map<const Rewarded*, Recovery>& Recoveries() {
+  static auto* const recoveries = new std::unordered_map<const Rewarded*, Recovery>;
+  return *recoveries;
+}
+
+// Whether another load can help. An invalid request stays invalid however often it is made, while
+// INITIALIZE_FAILED may only mean that the network has not been started yet.
+bool Recoverable(adnet::SecondaryLoadError error) {
+  return error != adnet::SecondaryLoadError::InvalidArgument;
+}
+
+bool Recoverable(adnet::SecondaryShowError error) {
+  return error != adnet::SecondaryShowError::InvalidArgument;
+}
+
+// Books the next load of `owner` and returns the seconds to wait for it, or nothing when one is
+// booked already.
+std::optional<float> BookReload(const Rewarded* owner) {
+  Recovery& recovery = Recoveries()[owner];
+  if (recovery.booked) {
+    return std::nullopt;
+  }
+  recovery.booked = true;
+  const float delay = recovery.nextDelay;
+  recovery.nextDelay = std::min(delay * 2.0f, kLongestRetryDelay);
+  return delay;
+}
+
+}  // namespace
+
+// "loadrewared" is also the string Start and the failure callbacks hand to Invoke, and "ShowAd" the
+// one given to the button, so the names must stay equal.
 void Rewarded::DescribeOperations(Ops<Rewarded>& ops) {
   ops.Add("LoadAd", &Rewarded::LoadAd);
   ops.Add("ShowAd", &Rewarded::ShowAd);
@@ -30,6 +83,7 @@
     instance = this;
   }
   _adUnitId = _androidAdUnitId;
+  Recoveries()[this] = Recovery{};
   if (Button* button = _showAdButton.Get()) {
     button->interactable = false;
   }
@@ -44,6 +98,7 @@
     button->onClick.RemoveAllListeners();
   }
   clickHandler_ = 0;
+  Recoveries().erase(this);
   // A component that never became the instance must not clear the pointer to the one that did.
   if (instance == this) {
     instance = nullptr;
@@ -51,6 +106,8 @@
 }
 
 void Rewarded::loadrewared() {
+  // The booked load begins here, so a failure of this one may book the next.
+  Recoveries()[this].booked = false;
   LoadAd();
 }
 
@@ -63,13 +120,15 @@
   if (Button* button = _showAdButton.Get()) {
     button->interactable = false;
   }
-  // Not checked for a loaded video: the network reports a show failure, which is logged.
+  // Not checked for a loaded video: the network reports a show failure, which is logged and, when
+  // recoverable, followed by a new load.
   adnet::SecondaryAdNetwork::Show(_adUnitId, this);
 }
 
 void Rewarded::OnAdLoaded(const std::string& placementId) {
   Log::Info("Ad Loaded: " + placementId);
   if (placementId == _adUnitId) {
+    Recoveries()[this].nextDelay = kFirstRetryDelay;
     if (Button* button = _showAdButton.Get()) {
       // The handler stays attached between videos and only `interactable` changes, so later loads
       // must not attach it again.
@@ -85,11 +144,24 @@
 void Rewarded::OnAdFailedToLoad(const std::string& placementId, adnet::SecondaryLoadError error,
                                 const std::string& message) {
   Log::Info("Error loading Ad Unit " + placementId + ": " + adnet::ErrorName(error) + " - " + message);
+  if (placementId != _adUnitId || !Recoverable(error)) {
+    return;
+  }
+  if (const std::optional<float> delay = BookReload(this)) {
+    Invoke("loadrewared", *delay);
+  }
 }
 
 void Rewarded::OnShowFailure(const std::string& placementId, adnet::SecondaryShowError error,
                              const std::string& message) {
   Log::Info("Error showing Ad Unit " + placementId + ": " + adnet::ErrorName(error) + " - " + message);
+  if (placementId != _adUnitId || !Recoverable(error)) {
+    return;
+  }
+  // ShowAd has disabled the button, and only a load enables it again.
+  if (const std::optional<float> delay = BookReload(this)) {
+    Invoke("loadrewared", *delay);
+  }
 }
 
 void Rewarded::OnShowComplete(const std::string& placementId, adnet::SecondaryShowCompletionState state) {
